The Paradox export tests check that a NULL number and a NULL text read back as NULL, but no test looks at a NULL date. An empty DAN that is written as day zero, or as the previous row's day, passes unnoticed. Please pin down NULL dates with both the tests' own reader and pxlib in three situations: in a timestamp column, in a date column among real days, and in a table whose only column holds nothing but NULL dates, where no row may be lost. The export itself stays as it is.

The export test with every kind of value already has a row in which DAN is NULL, and it inspects that row twice. The tests' own reader confirms that the NULL number gives `std::nullopt` and the NULL text gives an empty string, and pxlib's getters confirm a return value of 0 for the same two columns. DAN sits between them in the record, at offset 20, and neither reader is asked about it. The test for dates without a time has a similar gap: it exports only DAN, and both of its rows carry a real day.

This matters because a date has its own way of going wrong. Paradox stores a date as a big-endian day number with the sign bit set, and it stores NULL as all zero bytes. If an exporter encodes an empty date as day number 0, the bytes are 0x80 0x00 0x00 0x00, which is a value and not a NULL. An exporter that forgets to clear its record buffer would instead repeat the day of the row before. I have no sign that the export does either. The point is that nothing in these checks would tell us if it started to.

For the timestamp column I only need to ask about data that is already there. `paradoxNumber(own.records[1][2])` should be `std::nullopt`, and `PX_get_data_double` at offset 20 should return 0 for the second record. `stamp` is already declared and used at that offset, so the pxlib check fits beside the ones for NULL text and NULL number. If the field held a positive zero, with bytes 0x80 followed by seven zeros, the present checks would still pass. The new ones would fail, because the reader would return 0.0 and the getter a positive count.

For the date column I add a third row whose DAN is NULL, rather than changing one of the existing two. The rows for 1.1.1900 and 29.2.2024 keep their positions, so the checks for days 693596 and 738945 remain valid at the same indices. The expected record count goes from 2 to 3 because there is one more row. Putting the NULL after 29.2.2024 is deliberate: a leftover from the previous record would read as 738945 where the test now wants `std::nullopt`. The opening comment says that the values are whole days, so it has to mention NULL as well.

The remaining case is a table with DAN as its only column and NULL in all three rows. Each record then consists of zero bytes alone, and only the counts kept in the file distinguish it from unused space in a block. A writer that skipped empty records, or a count that went wrong, would show up here in a table with no content at all, unlike the date test, where two records have content. I therefore check that both readers find three records and that each record is all zeros.

In that test I do not assert a field type. The type depends on whether a value has a time of day, and with no values at all either date type would be a reasonable choice for the exporter. Comparing raw bytes against a string of `own.recordSize` zeros holds for both, since NULL is all zero bytes in either. Demanding 0x02 would probably pass, but it would fix a decision that this test is not about.

Two details keep these comparisons from passing for the wrong reason. The record size must be greater than zero, as otherwise an empty string would equal an empty string. On the pxlib side, each row's buffer starts out filled with 'x', so zeros can only come from what `PX_get_record` copies in. The test also requires pxlib's record size to equal the reader's, which makes the buffer large enough.

I considered one new test that covers all three situations by itself. That would repeat the setup for timestamps and whole days, while the existing tests already open the right files with both readers. Extending them keeps each NULL check next to the checks of real values in the same column, and only the all-NULL column needs a test of its own.

@@ -79,6 +79,8 @@
     // A NULL number is stored as all zero bytes, and NULL text reads back as an empty string.
     EXPECT_EQ(paradoxNumber(own.records[1][3]), std::nullopt);
     EXPECT_EQ(paradoxAlpha(own.records[1][1]), "");
+    // DAN is NULL in that row as well: a NULL timestamp is not the timestamp zero.
+    EXPECT_EQ(paradoxNumber(own.records[1][2]), std::nullopt);
     EXPECT_EQ(paradoxNumber(own.records[2][3]), -1234567.125);
     EXPECT_EQ(paradoxNumber(own.records[2][5]), 2.0);
     // A timestamp counts milliseconds from 1.1.0001 less a day: 31.12.2024 is day 739251.
@@ -114,6 +116,7 @@
     // For a NULL value the getters return 0 instead of a positive count.
     EXPECT_EQ(PX_get_data_alpha(doc.get(), record.data() + 8, 12, &text), 0) << "NULL text";
     EXPECT_EQ(PX_get_data_double(doc.get(), record.data() + 28, 8, &number), 0) << "NULL number";
+    EXPECT_EQ(PX_get_data_double(doc.get(), record.data() + 20, 8, &stamp), 0) << "NULL timestamp";
 
     ASSERT_TRUE(PX_get_record(doc.get(), 2, record.data()));
     ASSERT_GT(PX_get_data_double(doc.get(), record.data() + 20, 8, &stamp), 0);
@@ -125,9 +128,9 @@
 }
 
 TEST_F(ParadoxExport, DatesWithoutTimeAreParadoxDates) {
-    // Only field 2 (DAN) is exported, and its values are whole days, so each record is one
+    // Only field 2 (DAN) is exported, and its values are whole days or NULL, so each record is one
     // four-byte date at offset 0.
-    open({"1, NULL, '01.01.1900', NULL", "2, NULL, '29.02.2024', NULL"});
+    open({"1, NULL, '01.01.1900', NULL", "2, NULL, '29.02.2024', NULL", "3, NULL, NULL, NULL"});
     IzvoziTabelo(dm.Q1, {2}, OblikaIzvoza::Paradox, file("d.db"));
     const std::string bytes = readBytes(file("d.db"));
     EXPECT_EQ(static_cast<uint8_t>(bytes[0x78]), 0x02) << "a date field";
@@ -141,7 +144,9 @@
     EXPECT_STREQ(shown, "29.02.2024");
     doc->free(doc.get(), shown);
     const ParadoxTable own = readParadox(file("d.db"));
-    ASSERT_EQ(own.records.size(), 2u);
+    ASSERT_EQ(own.records.size(), 3u);
+    // The NULL comes after a real day, so neither day zero nor the day before it may show.
+    EXPECT_EQ(paradoxDay(own.records[2][0]), std::nullopt);
     // 29.2.2024 checks a leap day. Adding its 306 remaining days gives 739251 for 31.12.2024, the
     // day the timestamp test uses.
     EXPECT_EQ(paradoxDay(own.records[0][0]), 693596); // 1.1.1900
@@ -150,6 +155,34 @@
     ASSERT_TRUE(PX_get_record(doc.get(), 0, record.data()));
     ASSERT_GT(PX_get_data_long(doc.get(), record.data(), 4, &day), 0);
     EXPECT_EQ(day, 693596);
+    ASSERT_TRUE(PX_get_record(doc.get(), 2, record.data()));
+    EXPECT_EQ(PX_get_data_long(doc.get(), record.data(), 4, &day), 0) << "NULL date";
+}
+
+TEST_F(ParadoxExport, AColumnOfOnlyNullDatesKeepsItsRows) {
+    // Each record is one NULL and so nothing but zero bytes: only the counts in the file tell it
+    // from unused space in the block.
+    open({"1, NULL, NULL, NULL", "2, NULL, NULL, NULL", "3, NULL, NULL, NULL"});
+    IzvoziTabelo(dm.Q1, {2}, OblikaIzvoza::Paradox, file("n.db"));
+    const ParadoxTable own = readParadox(file("n.db"));
+    ASSERT_GT(own.recordSize, 0);
+    ASSERT_EQ(own.records.size(), 3u);
+    // The bytes are compared raw, since a NULL is all zeros in a date and in a timestamp field.
+    const std::string zeros(static_cast<size_t>(own.recordSize), '\0');
+    for (const auto& fields : own.records) {
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0], zeros);
+    }
+    std::unique_ptr<pxdoc_t, DeletePx> doc(PX_new());
+    ASSERT_EQ(PX_open_file(doc.get(), file("n.db").c_str()), 0);
+    ASSERT_EQ(PX_get_num_records(doc.get()), 3);
+    ASSERT_EQ(static_cast<size_t>(PX_get_recordsize(doc.get())), zeros.size());
+    for (int row = 0; row < 3; ++row) {
+        // The buffer starts with another byte, so that the zeros must come from the file.
+        std::vector<char> record(zeros.size(), 'x');
+        ASSERT_TRUE(PX_get_record(doc.get(), row, record.data())) << row;
+        EXPECT_EQ(std::string(record.begin(), record.end()), zeros) << row;
+    }
 }
 
 TEST_F(ParadoxExport, ManyRowsFillManyBlocksAndAllReadBack) {
